Tuning a gradient means using "Preview", "FullScreen Preview", "Random" and the style list's " Random" over and over, but from the keyboard a user must first tab to a button and press Space or Enter. Please give these four buttons keys that work from anywhere in the main window: F5, F11, Ctrl+R and Ctrl+Shift+R, in that order. A key should act as a press of its button does, including when the caption is off. Holding a key down must not repeat the action, work in progress must stay a separate undo step from a random change, and the buttons' tool tips should name the keys.

In `wireKeyboard` the keyboard reaches a button in one way only: each `ClickFrame` raises `activatedByKey`, and the connected lambda presses the caption inside that frame. This needs the focus on the frame. Someone who is dragging a colour slider and wants another random gradient has to tab away, press Space and then tab back. Nothing in this function binds a key to an operation independently of focus, and that is the gap I want to close.

I choose four operations, because they are the ones a user repeats while looking for a gradient: "Preview" on F5, "FullScreen Preview" on F11, "Random" on Ctrl+R and the style list's " Random" on Ctrl+Shift+R. I leave out copying, the wallpaper and "Exit". They are used once at the end of the work, and an accidental key press there would overwrite the clipboard, change the desktop or close the program. The undo keys are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the preview menu opens with the Menu key or Shift+F10, so none of the new keys collides with them.

The obvious implementation would connect each shortcut straight to a handler such as `cmdFullScreen_Click`. That would bypass the rule already written in the activation lambda: an enabled hosted caption is pressed, a disabled one makes the frame emit `clicked`, and a name without a hosted widget does nothing. I want a key to follow the same rule as Space on the button, so that the two cannot drift apart. I therefore give the body of that lambda a name, `pressFrame`, and let both the `activatedByKey` connection and the framed shortcuts call it. Its conditions and their order stay as they are, so Space and Enter behave exactly as before.

"Preview" and the style list's " Random" are addressed through their captions, `Hosted::Command5` and `Hosted::RndStyle`, rather than through a frame. For these the shortcut calls `hosted_->press` with the caption's name. That function is documented to run what a click runs when the control is enabled, so F5 does nothing while the "Preview" caption is off. This is probably the case while automatic preview is on, since the editor handlers hold that caption for a reason.

The shortcuts themselves are `QShortcut` objects with the window as parent and the default window context. They fire wherever the focus is inside the active main window, including its text fields, and they stay silent while another window, such as the full-screen preview, is the active one. The parent also settles their lifetime: they are children of the window, like the controls. I considered a `keyPressEvent` override instead, but that would need a declaration in the class and would miss any key that a focused control consumes first.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held. Holding Ctrl+R for a second would then draw many random gradients and put as many steps into the undo history, and holding F11 would ask for the full-screen window again and again. I switch auto-repeat off in the helper, so that all four keys act once per press, as a click does.

Undo is the less obvious problem. A step ends when a gesture ends, and the random commands end theirs after the change. A shortcut does not move the focus, so the user may still be in the middle of typing an object name or of a burst of arrow keys on a slider. Without further care that unfinished work and the random gradient would merge into one step. The two random shortcuts therefore call `undo_->gestureEnded()` before they press. That call records a step only when the editor has changed, so it adds nothing when no work is pending.

An example makes this concrete. The user changes the object name from "Form" to "Form1" and, with the cursor still in the box, presses Ctrl+R. Under the present lines this key has no binding here, so no gradient is drawn. Under the new lines the name becomes one step and the random gradient a second one. Undoing once from outside the text field brings back the previous colours and keeps "Form1". Without the early call, the same undo would also have taken the name back to "Form".

F5 and F11 do not end the gesture first, and this is deliberate. Neither of them changes the style, so closing a step there would only split one name change into two, for no benefit to the user.

A key that nobody knows about is of little use, so each button's tool tip names its key. The helper adds to a tip that already exists instead of replacing it: an empty tip becomes "F11", and a tip "Preview" would become "Preview (F5)". For the two framed buttons the tip goes on the frame. Qt passes a tool-tip request up to the parent when the child has no tip of its own, so hovering over the caption should probably show it too, though this still has to be checked with the hosted controls. Formatting the key as native text gives the usual notation of the platform.

A hosted caption can be missing altogether, in which case `hosted_->widget` returns null. The helper then creates no shortcut at all, because there is no button to press and nowhere to put the hint. The existing handling of a frame without content also carries over, because `pressFrame` still returns early for it.

A test should send F11 with the focus in the object name box and expect one full-screen window. It should send Ctrl+R after a pending name change and expect two undo steps, and it should send auto-repeated key events and expect no further random change. It should also press F5 with the "Preview" caption disabled and expect the preview to stay as it is, and then check that Space on a frame still presses its caption. I would also check by hand what the empty-name prompt does when F11 takes the focus away from an empty object name.

@@ -5,7 +5,9 @@
  * and the services, and later handlers also take earlier ones. Only once every handler exists are
  * the hosted controls placed and the handlers' connections made, so no control change reaches a
  * handler that is not yet built. Form_Load then sets the starting values and resets undo last.
- * Framed buttons and their hosted captions run the same operation from either part.
+ * Framed buttons and their hosted captions run the same operation from either part. The buttons
+ * used over and over also have a key that presses them from anywhere in the window: F5 "Preview",
+ * F11 "FullScreen Preview", Ctrl+R "Random" and Ctrl+Shift+R " Random" of the style list.
  */
 #include "window/frmdegcolor.h"
 
@@ -32,9 +34,11 @@
 #include "window/wallpaper.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
 
@@ -65,6 +69,28 @@
     // Seven significant digits, in exponent form only from eight integer digits: 4500 gives
     // "4500", 1234.5678 gives "1234.568".
     return QString::number(twips, 'g', 7);
+}
+
+// Names the key in the button's tool tip, after the tip it already has: "Preview" becomes
+// "Preview (F5)", an empty tip becomes "F5".
+void showKeyInToolTip(QWidget& button, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets a key press a button wherever the focus is in the window. A button that does not exist
+// gets no key.
+void addButtonKey(QWidget& window, QWidget* button, const QKeySequence& keys,
+                  std::function<void()> press) {
+    if (!button)
+        return;
+    // The window owns the shortcut, as it owns its controls.
+    auto* shortcut = new QShortcut(keys, &window);
+    // Once per press of the key, as a click is: a key held down does not repeat the operation.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(press));
+    showKeyInToolTip(*button, keys);
 }
 
 } // namespace
@@ -294,19 +320,21 @@
     // Space or Enter on a framed caption presses the button as a click on
     // its caption does, whichever parts of that button are wired. A caption
     // that is off passes a click to its frame, and so does the keyboard.
-    for (auto* frame : findChildren<platform::ClickFrame*>()) {
+    const auto pressFrame = [this](platform::ClickFrame* frame) {
         // Three cases by the frame's content name: an enabled hosted caption is pressed; an
         // existing but disabled one makes the frame emit its own click; a name with no hosted
         // widget does nothing.
-        connect(frame, &platform::ClickFrame::activatedByKey, this, [this, frame] {
-            if (!frame->content())
-                return;
-            const QString name = frame->content()->objectName();
-            if (hosted_->isEnabled(name))
-                hosted_->press(name);
-            else if (hosted_->widget(name))
-                emit frame->clicked();
-        });
+        if (!frame->content())
+            return;
+        const QString name = frame->content()->objectName();
+        if (hosted_->isEnabled(name))
+            hosted_->press(name);
+        else if (hosted_->widget(name))
+            emit frame->clicked();
+    };
+    for (auto* frame : findChildren<platform::ClickFrame*>()) {
+        connect(frame, &platform::ClickFrame::activatedByKey, this,
+                [pressFrame, frame] { pressFrame(frame); });
     }
     // The display-only value boxes stay disabled, but in the normal text
     // colour: the greyed one is hardly readable on their grey.
@@ -325,6 +353,23 @@
     // Without the editable flag the text cannot be changed; selection still works with mouse and
     // keys.
     ui_->Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The keys press the buttons instead of calling the operations, so a caption that is off
+    // counts for them as it does for Space and Enter.
+    addButtonKey(*this, hosted_->widget(Hosted::Command5), QKeySequence(Qt::Key_F5),
+                 [this] { hosted_->press(hostedName(Hosted::Command5)); });
+    addButtonKey(*this, ui_->cmdFullScreen, QKeySequence(Qt::Key_F11),
+                 [this, pressFrame] { pressFrame(ui_->cmdFullScreen); });
+    // A key leaves the focus where it is, so a name being typed or a burst of slider keys may
+    // still be under way: it becomes an undo step of its own before the random change.
+    addButtonKey(*this, ui_->asxToolbar4, QKeySequence(Qt::CTRL | Qt::Key_R), [this, pressFrame] {
+        undo_->gestureEnded();
+        pressFrame(ui_->asxToolbar4);
+    });
+    addButtonKey(*this, hosted_->widget(Hosted::RndStyle),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
+                     undo_->gestureEnded();
+                     hosted_->press(hostedName(Hosted::RndStyle));
+                 });
     setKeyboardOrder();
 }
 
